When a run-length bitmap is refused, the error only names the kind of damage. It does not say where in the data or in the picture the problem lies, so whoever examines the file has to follow the runs by hand.

Damage messages should give the byte offset in the run data and the row and column reached there. For a pixel index beyond the palette, they should also give the index and the number of colours. The message for too little run data should state both sizes. Existing wording should still begin each message, and the same bitmaps should be accepted and refused.

When decodeRle refuses a bitmap, the only explanation that leaves it is the error string in DecodeResult. Today failure turns a fixed const char* into that string, so the string can name a category of damage and nothing else. A run-length stream has no visible row structure, because where a run lands depends on every run and escape before it. A message without a position therefore leaves the reader to replay the stream from the first byte.

The information already exists at the moment of failure. The cursor holds m_x and m_y, and walk holds the offset at. Both are dropped, since Walk carries only the text and the number of bytes used. The index check loses even more: it folds everything into the single flag m_badIndex, so by the time the problem is reported, neither the offending value nor its pixel is known.

I want the cursor to remember where the current turn of the loop began. A small private struct, Place, holds a byte offset, a column and a row, and beginTurn fills it at the top of the while loop, before the check that two bytes remain. When walk stops early, the last turn begun is by construction the one that failed. decodeRle can then ask its check cursor to attach that place to whatever text walk returned.

The alternative is to build the complete message at each point where walk returns an error. That would repeat the same formatting for every kind of damage, and at would often be the wrong number, because it may already have moved past the bytes of the failing run or escape. Recording the start once per turn gives one meaning to the offset for all of them. It also lets Walk keep its const char*, so a walk that succeeds builds no strings.

The start of the turn matters for the pixel position as well. The cursor's bounds test for a move looks at m_x and m_y directly, and those have probably already been changed by the move when the test fails. Reporting the live values would give a target outside the bitmap, not the spot the stream was at. With the saved place, the message points at the escape itself and at the pixel it starts from, which is what someone with a hex editor needs.

An index beyond the palette needs separate treatment, because it does not stop the walk. At present the loop in run only sets the flag, and walk looks at the flag after it has reached the end of the bitmap. Structural damage later in the stream therefore wins over an earlier bad index, and I keep that order. The cursor stores the first bad value together with its own Place, and walk no longer turns the flag into an error. decodeRle tests checked.error first, then check.badIndex(), and only then enoughRuns, which is the same precedence as now.

The loop over the distinct pixels can stop as soon as m_badIndex is set, since only the first bad index is reported. The column stored is m_x plus i, so a literal run of several pixels is blamed on the exact pixel and not just on its first one. The byte offset remains that of the run as a whole, which is easier to find than a nibble inside it.

Take an RLE8 bitmap 4 pixels wide and 2 high, with 4 palette colours and the bytes 02 01 01 09 00 01. The first run covers two pixels with index 1, and the second, at byte 2, places one pixel with index 9. Today the result is "pixel index beyond the palette". With the change it is "pixel index beyond the palette: index 9, 4 colours (byte 2 of the runs, row 1 of 2 from the bottom, column 3 of 4)".

For a stream that simply stops, take the same bitmap with only the bytes 04 01. One run fills the first row, and the next turn begins at byte 2 with no data left. The last row has not been reached, because m_y is 0 and the last row is 1, so the walk fails. Today the caller gets the bare text from walk. Afterwards that text is followed by "(byte 2 of the runs, row 1 of 2 from the bottom, column 5 of 4)".

Column 5 of 4 looks odd, but it is deliberate. Rows and columns count from 1 and name the next pixel to be placed, so a column one past the width says that the row was already full. In the same way, a run that starts after the last row shows a row number larger than the height. Clamping the numbers would hide exactly the fact that explains the refusal. Rows are counted from the bottom because m_y counts that way, in the order in which the stream stores them.

The refusal for too little run data is not tied to any one place, so a position would mislead there. What helps is the comparison behind it, so the message states the bytes of runs used and the width and height. A stream that uses 2 bytes for a 16384 x 16384 bitmap then ends in "2 bytes of runs for 16384 x 16384 pixels". The "out of memory" failure keeps its text, as it says nothing about the data.

failure needs a form that accepts a QString. I keep the const char* form beside it and let it convert with QString::fromLatin1, so the call with a plain literal stays as it is and does not rely on an implicit conversion from char data, which a Qt build may have disabled. The new strings use QString::fromLatin1 with arg for the same reason. The inserted text contains no percent signs, so chaining the arg calls is safe.

For callers, BmpDecoder.cpp passes the result of decodeRle straight on, so the longer text arrives in DecodeResult::error with no change there. Each old message remains as the beginning of the new one, so code that looks for the old words still finds them. A comparison against the whole string would notice the difference, and I still have to check that no existing test does that. The set of accepted bitmaps is unchanged, because no condition for refusal moves or changes. The extra cost is one small assignment per turn in both passes.

Tests should pin down the two streams above with their full positions. A literal run whose second pixel is the bad one would show that the column follows the pixel, not the start of the run. A stream with a bad index followed by structural damage should still report the structural damage, with the place of the later turn. A sound bitmap should decode with an empty error, as decodeRle returns QString() there.

@@ -18,9 +18,14 @@
 constexpr std::int64_t kFreePixels = std::int64_t { 4 } << 20;
 constexpr std::int64_t kPixelsPerByte = 128;
 
+DecodeResult failure(const QString& why)
+{
+    return { QImage(), why };
+}
+
 DecodeResult failure(const char* why)
 {
-    return { QImage(), QString::fromLatin1(why) };
+    return failure(QString::fromLatin1(why));
 }
 
 // Pixel number i of a run whose data byte (or bytes) is value.
@@ -48,8 +53,14 @@
         if (m_y >= m_layout.height || count > m_layout.width - m_x)
             return false;
         const auto colours = static_cast<unsigned>(m_layout.palette.size());
-        for (int i = 0; i < distinct; ++i)
-            m_badIndex = m_badIndex || index(i) >= colours;
+        // Only the first index beyond the palette is kept, for the message.
+        for (int i = 0; i < distinct && !m_badIndex; ++i) {
+            if (index(i) < colours)
+                continue;
+            m_badIndex = true;
+            m_badValue = index(i);
+            m_badPlace = { m_turn.byte, m_x + i, m_y };
+        }
         if (m_image && !m_badIndex) {
             QRgb* row = reinterpret_cast<QRgb*>(m_image->scanLine(m_layout.height - 1 - m_y)) + m_x;
             if (distinct == 1)
@@ -75,12 +86,54 @@
     bool lastRowReached() const { return m_y >= m_layout.height - 1; }
     bool badIndex() const { return m_badIndex; }
 
+    // Starts a turn of the stream: the run or escape at byte at, which draws
+    // or moves from the pixel where the cursor stands now.
+    void beginTurn(qsizetype at) { m_turn = { at, m_x, m_y }; }
+
+    // The message for damage that stopped the stream: why, with the place
+    // where the last turn began.
+    QString damage(const char* why) const { return withPlace(QString::fromLatin1(why), m_turn); }
+
+    // The message for the first index beyond the palette, with the place of
+    // its pixel. Only meaningful where badIndex() is true.
+    QString indexDamage() const
+    {
+        const QString why = QString::fromLatin1("pixel index beyond the palette: index %1, %2 colours")
+                                .arg(m_badValue)
+                                .arg(m_layout.palette.size());
+        return withPlace(why, m_badPlace);
+    }
+
 private:
+    // A run or escape in the stream, and a pixel that it starts from or draws.
+    struct Place {
+        qsizetype byte = 0; // from the start of the runs
+        int x = 0; // from 0 at the left
+        int y = 0; // from 0 at the bottom, the order of the stream
+    };
+
+    // Rows and columns are told from 1. They name the next pixel to place,
+    // so a column one past the width means that the row was already full.
+    QString withPlace(const QString& why, const Place& place) const
+    {
+        return QString::fromLatin1(
+            "%1 (byte %2 of the runs, row %3 of %4 from the bottom, column %5 of %6)")
+            .arg(why)
+            .arg(place.byte)
+            .arg(place.y + 1)
+            .arg(m_layout.height)
+            .arg(place.x + 1)
+            .arg(m_layout.width);
+    }
+
     const DibLayout& m_layout;
     QImage* m_image;
     int m_x = 0;
     int m_y = 0;
+    Place m_turn; // where the current turn began
     bool m_badIndex = false;
+    unsigned m_badValue = 0; // the first index beyond the palette
+    Place m_badPlace; // and its pixel
 };
 
 struct Walk {
@@ -96,6 +149,9 @@
     qsizetype at = 0;
     // Each turn consumes at least two bytes, so the loop ends with the data.
     while (true) {
+        // Before anything is read, so that damage is told from where its
+        // run or escape starts.
+        cursor.beginTurn(at);
         if (!bits.has(at, 2)) {
             // Some writers leave out the final end-of-bitmap escape.
             if (!cursor.lastRowReached())
@@ -131,8 +187,8 @@
             at += (bytes + 1) & ~qsizetype { 1 };
         }
     }
-    if (cursor.badIndex())
-        return { "pixel index beyond the palette", at };
+    // An index beyond the palette does not stop the walk: the cursor keeps
+    // it, and the caller asks for it once the stream itself is sound.
     return { nullptr, at };
 }
 
@@ -155,9 +211,17 @@
     RleCursor check(layout, nullptr);
     const Walk checked = walk(layout, bits, check);
     if (checked.error)
-        return failure(checked.error);
-    if (!enoughRuns(layout, checked.used))
-        return failure("run-length data far too short for the bitmap size");
+        return failure(check.damage(checked.error));
+    if (check.badIndex())
+        return failure(check.indexDamage());
+    if (!enoughRuns(layout, checked.used)) {
+        // No single place is at fault here, so the sizes are told instead.
+        return failure(QString::fromLatin1("run-length data far too short for the bitmap size: "
+                                           "%1 bytes of runs for %2 x %3 pixels")
+                           .arg(checked.used)
+                           .arg(layout.width)
+                           .arg(layout.height));
+    }
     QImage image(layout.width, layout.height, QImage::Format_ARGB32);
     if (image.isNull())
         return failure("out of memory");
